The autostart tests register under a single name, so a registration that ignored the name it is given and always used that one would still pass. So would one that took any entry in the autostart folder for its own. Please make the tests cover a second name, one that contains a space. They should pin down its entry path, its Name key, that both entries live side by side without disturbing each other, and the error text when a write is refused. The contract promises all of this per name. The existing checks must stay as strict as they are.

RegisterAutostart takes two arguments, a name and an executable, and its contract is stated per name: the entry is the file named after it, an existing entry of that name is never changed, and a refused write raises ERegistryError with the name in its text. The tests hold one constant for this, KName, and its comment calls it "the name under test". The name argument is therefore passed but never varied.

With only one value, the tests cannot tell "uses its argument" from "uses a fixed string". Suppose AutostartEntryPath ignored its parameter and always built the path from the text in KName. The three path checks would still hold, because each of them passes KName and expects that same text in front of .desktop. The same goes for the Name key after a first start, and for the message of a refused write, which is compared with one complete literal.

There is a second blind spot in the existing-entry test. It plants someone else's bytes under KName, registers KName and expects those bytes back. A registration that gave up as soon as the autostart folder held any entry at all would satisfy that check just as well. The header ties the rule to an entry of that name, so what is missing is a different name registered while the first entry is in place.

I therefore add a second constant, KOtherName, with the value "Night Backup". The space is deliberate. It is ordinary in a display name, it needs no escaping in the middle of a key file value, and it shows that the name reaches both the file name and the Name key unaltered. I avoid slashes, line breaks and leading blanks, because the header does not say what happens to them and a test should not invent a rule.

For the path test, a concrete input helps. With XDG_CONFIG_HOME set to /srv/conf, the present lines ask only for the path of KName. The new lines also ask for KOtherName and expect /srv/conf/autostart/Night Backup.desktop. An implementation with a fixed name would return the KName path there and fail. I do the same for the folder that TTempHome sets up and for the empty variable that falls back to .config under the home folder, so the second name goes through all three ways of finding the folder.

I write those expected paths as full literals and do not assemble them from the constant. The neighbouring checks are written that way, and a literal shows at a glance what should be on disk. It also keeps the expectation from repeating the string building that it is meant to check.

The first-start test reads the entry back through LaunchAsDesktopWould and compares Type, Name and Argv. The new cases need exactly this trio for either name, so I move it into a helper, ExpectEntry, which takes the name and the executable. The first-start test calls it with KName and the same executable as before. It still makes the same three comparisons on the same file, because its path already comes from AutostartEntryPath(KName). Each comparison in the helper also prints the name, since a failure is now reported at the helper's line.

The new test for two names registers KName first and checks that entry, then confirms that nothing exists yet at the path of KOtherName. It registers KOtherName with a different executable, reads that entry back in full, and finally compares the first file's bytes with those taken before the second call. Using two executables matters: if the second call were quietly dropped or sent to the wrong file, either the read-back or the byte comparison would show it.

I check the first entry with ExpectEntry before I save its bytes. FileBytes returns a marker text when a file cannot be opened, so two unreadable results would compare equal and the byte check would prove nothing. Once the entry has been parsed successfully, the saved bytes are known to be a real entry.

In the existing-entry test, I register KOtherName right after the first check that the planted bytes are unchanged. The new lines expect a working entry for KOtherName and the planted bytes still in place. This also sharpens the step that follows, where the planted file is deleted and KName is registered again: the folder now holds another entry at that moment, and KName must still be written.

The refused-write test needs the most rework. Its setup, the call, the restore and the checks all concern one name, so I put them in a loop over KName and KOtherName and build the expected text from the loop's name. For KName this gives the very text that is compared today. For KOtherName it gives "Failed to set data for 'Night Backup'", which a message with a fixed name would not match. I also put the name into the context string passed to ExpectThrow, so a missing error says which turn it belongs to.

A parameterised suite would have been the other natural form, but I prefer the loop for two reasons. It keeps the test's present name, which a filter somewhere may probably rely on. It also shares one home folder, so the second turn runs with the first name's finished entry in place. After the loop I check that KName still launches its executable, which shows that cleaning up after the failed write of the second name does not take the first entry with it.

The order inside the loop has to stay as it is today. The size limit and the SIGXFSZ handler are restored directly after the call, before any later step writes a file, and each turn reads the current limit afresh. If the restore moved behind the loop, the registration that must succeed in the first turn would run under the zero limit and fail. The early ASSERT checks on getrlimit and setrlimit still end the test, because the loop sits in the test body and not in a value-returning helper.

Nothing in the program itself has to change, and I only expect what Autostart.h promises: the file name, the error text and the rule about entries of the same name. If one of the new checks failed, that would point to a real departure from the contract. The comment on the constants changes too, because it speaks of a single name and of one file name, and it should now say why there are two.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The name under test; the tests expect it both as the entry's file name, Zeltaro.desktop, and as
-// the entry's Name key.
+// The names under test; the tests expect each both as the entry's file name, <name>.desktop, and
+// as the entry's Name key. There are two because a registration that ignored its name argument
+// would pass with one. The second holds a space, which must reach both places as it is.
 const QString KName = QStringLiteral("Zeltaro");
+const QString KOtherName = QStringLiteral("Night Backup");
 
 // Writes the bytes exactly as given, replacing any old content. An ASSERT failing here returns
 // only from this helper, so the calling test carries on.
@@ -100,16 +102,29 @@
     return entry;
 }
 
+// Checks that the entry of `name` carries that name and launches `executable` without further
+// arguments. The name is printed with a failure, as a test may check several entries.
+void ExpectEntry(const QString &name, const QString &executable)
+{
+    const TLaunchedEntry entry = LaunchAsDesktopWould(AutostartEntryPath(name));
+    EXPECT_EQ(entry.Type, QStringLiteral("Application")) << name.toStdString();
+    EXPECT_EQ(entry.Name, name) << name.toStdString();
+    EXPECT_EQ(entry.Argv, QStringList{executable}) << name.toStdString();
+}
+
 // The first check uses the XDG_CONFIG_HOME that TTempHome sets up. An empty value is treated like
 // an unset one and falls back to $HOME/.config. Any other value is used as it stands.
 TEST(Autostart, EntryLivesInXdgConfigHomeElseHomeConfig)
 {
     TTempHome home;
     EXPECT_EQ(AutostartEntryPath(KName), home.ConfigHome() + QStringLiteral("/autostart/Zeltaro.desktop"));
+    EXPECT_EQ(AutostartEntryPath(KOtherName), home.ConfigHome() + QStringLiteral("/autostart/Night Backup.desktop"));
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(AutostartEntryPath(KName), home.Path() + QStringLiteral("/.config/autostart/Zeltaro.desktop"));
+    EXPECT_EQ(AutostartEntryPath(KOtherName), home.Path() + QStringLiteral("/.config/autostart/Night Backup.desktop"));
     qputenv("XDG_CONFIG_HOME", "/srv/conf");
     EXPECT_EQ(AutostartEntryPath(KName), QStringLiteral("/srv/conf/autostart/Zeltaro.desktop"));
+    EXPECT_EQ(AutostartEntryPath(KOtherName), QStringLiteral("/srv/conf/autostart/Night Backup.desktop"));
 }
 
 // Before the call the autostart folder does not exist, so the call must create it as well as the
@@ -126,10 +141,26 @@
     const QByteArray bytes = FileBytes(path);
     EXPECT_TRUE(bytes.startsWith("[Desktop Entry]\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\nExec=\"/opt/zeltaro/Zeltaro\"\n")) << bytes.constData();
-    const TLaunchedEntry entry = LaunchAsDesktopWould(path);
-    EXPECT_EQ(entry.Type, QStringLiteral("Application"));
-    EXPECT_EQ(entry.Name, KName);
-    EXPECT_EQ(entry.Argv, QStringList{QStringLiteral("/opt/zeltaro/Zeltaro")});
+    ExpectEntry(KName, QStringLiteral("/opt/zeltaro/Zeltaro"));
+}
+
+// Two names share the folder. The second registration finds the first entry already there: it
+// must write a file of its own beside that entry and leave the entry's bytes alone.
+TEST(Autostart, EachNameGetsAnEntryOfItsOwn)
+{
+    TTempHome home;
+    const QString executable = QStringLiteral("/opt/day/client");
+    const QString otherExecutable = QStringLiteral("/opt/night/backup");
+
+    RegisterAutostart(KName, executable);
+    ExpectEntry(KName, executable);
+    const QByteArray first = FileBytes(AutostartEntryPath(KName));
+    // Registering one name writes nothing under the other.
+    EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath(KOtherName)));
+
+    RegisterAutostart(KOtherName, otherExecutable);
+    ExpectEntry(KOtherName, otherExecutable);
+    EXPECT_EQ(FileBytes(AutostartEntryPath(KName)), first);
 }
 
 TEST(Autostart, MissingConfigFolderIsCreatedWithItsParents)
@@ -189,6 +220,11 @@
     RegisterAutostart(KName, QStringLiteral("/opt/zeltaro/Zeltaro"));
     EXPECT_EQ(FileBytes(path), theirs);
 
+    // It stands in the way of its own name alone: the other name is registered beside it.
+    RegisterAutostart(KOtherName, QStringLiteral("/opt/night/backup"));
+    ExpectEntry(KOtherName, QStringLiteral("/opt/night/backup"));
+    EXPECT_EQ(FileBytes(path), theirs);
+
     // Deleted, it is written again at the next start.
     QFile::remove(path);
     RegisterAutostart(KName, QStringLiteral("/opt/zeltaro/Zeltaro"));
@@ -235,32 +271,39 @@
 TEST(Autostart, RefusedWriteRaisesRegistryErrorAndLeavesNoEntry)
 {
     TTempHome home;
-    const QString path = AutostartEntryPath(KName);
-    // A file-size limit of zero refuses every byte written, to root as well; the entry file
-    // itself can still be created, so the write starts and then fails.
-    struct rlimit saved = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the size limit makes write() fail with an error instead of
-    // killing the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const auto e = ExpectThrow<ERegistryError>([] { RegisterAutostart(KName, QStringLiteral("/opt/zeltaro/Zeltaro")); },
-                                               "RegisterAutostart with every write refused");
-    // The limit and the handler are restored right after the call and before any later step writes
-    // a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    // If nothing was thrown, the empty string makes this comparison fail.
-    EXPECT_EQ(e ? e->Message() : QString(), QStringLiteral("Failed to set data for 'Zeltaro'"));
-    // A half-written entry would stand in the way of every later start.
-    EXPECT_FALSE(QFileInfo::exists(path));
-    // A second registration with writes allowed again succeeds, which shows the failed attempt
-    // left nothing behind to block it.
-    RegisterAutostart(KName, QStringLiteral("/opt/zeltaro/Zeltaro"));
-    EXPECT_TRUE(FileBytes(path).contains("Exec=\"/opt/zeltaro/Zeltaro\""));
+    const QString executable = QStringLiteral("/opt/zeltaro/Zeltaro");
+    // The second turn runs with the entry of the first name in place.
+    for (const QString &name : {KName, KOtherName}) {
+        const QString path = AutostartEntryPath(name);
+        // A file-size limit of zero refuses every byte written, to root as well; the entry file
+        // itself can still be created, so the write starts and then fails.
+        struct rlimit saved = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // With SIGXFSZ ignored, going over the size limit makes write() fail with an error
+        // instead of killing the test process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = saved;
+        none.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        const auto e = ExpectThrow<ERegistryError>([&] { RegisterAutostart(name, executable); },
+                                                   "RegisterAutostart of '" + name.toStdString()
+                                                       + "' with every write refused");
+        // The limit and the handler are restored right after the call and before any later step
+        // writes a file.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+
+        // If nothing was thrown, the empty string makes this comparison fail.
+        EXPECT_EQ(e ? e->Message() : QString(), QStringLiteral("Failed to set data for '%1'").arg(name));
+        // A half-written entry would stand in the way of every later start.
+        EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
+        // A second registration with writes allowed again succeeds, which shows the failed
+        // attempt left nothing behind to block it.
+        RegisterAutostart(name, executable);
+        EXPECT_TRUE(FileBytes(path).contains("Exec=\"/opt/zeltaro/Zeltaro\"")) << name.toStdString();
+    }
+    // The refused write of the second name took nothing from the first one's entry.
+    ExpectEntry(KName, executable);
 }
 
 // With neither variable set there is no place for the entry. The path comes back empty, and
